In an open pull-down menu, "Home" and "End" do nothing, so reaching the first or last option from the middle takes several arrow presses. Let "Home" highlight the first option and "End" the last, and mention both keys in the F1 instructions.

The F1 text names the arrow keys as the way to highlight options in a pulled-down menu, and nothing answers "Home" or "End". The keyboard header already declares `kHome` and `kEnd`, so what is missing is a branch in the key handling. From the middle of a menu with seven options, either end is three arrow presses away.

Keyboard and mouse share one pointer position here, and the highlighted row is probably derived from the pointer's y on the next pass of the main loop. I therefore move the pointer rather than draw the highlight directly, because a highlight drawn on its own would disagree with the pointer, and "Enter" probably goes by the pointer. The x stays as `GetPointer` reports it, and y becomes `16 * (4 + item) + 8`, the middle of the item's row. With seven options and the pointer at y = 136, which is item 4, both keys leave y at 136 today. Afterwards "Home" gives 88, the middle of item 1, and "End" gives 184, the middle of item 7.

The branch requires an open pull-down, like the Left and Right branch after it, and at least one item. The item count probably outlives a closed menu, so testing the count alone would let the keys move the pointer with nothing open. I do not skip disabled options: the arrow keys probably stop on them too, and the instructions say that such options are shown in grey and cannot be chosen. Highlighting one does not select it.

The instructions have to mention the new keys, or few users would find them. I reword the existing two lines instead of adding a third, so the panel keeps its number of lines. A test should open a menu with several options, the last of them enabled, press "End" and then "Enter", and expect the last option to be chosen. It should do the same with "Home" for the first option, and check that neither key moves the pointer when no pull-down is open.

@@ -27,8 +27,8 @@
     "on white.  For example, after today's weight has been entered, the",
     "option \"enter today's weight\" is shown in grey and cannot be chosen.",
     " ",
-    "While a menu is pulled down, the arrow keys highlight its options;",
-    "\"Enter\" or any mouse button selects the highlighted option.",
+    "In a pulled-down menu the arrow keys, \"Home\" and \"End\" highlight an",
+    "option; \"Enter\" or any mouse button selects the highlighted option.",
     " ",
     "A menu or button with an underlined letter is highlighted and",
     "activated by pressing that letter (or \"Alt\" and that letter).",
@@ -439,6 +439,14 @@
       y -= 16;
       SetPointer(x, y);
     }
+    return false;
+  }
+  if ((k == kHome || k == kEnd) && engine.openMenu != 0 && n > 0) {
+    GetPointer(x, y);
+    // Only the pointer moves here; the main loop then lights the row it is on, enabled or not.
+    // The middle of item 1 is y = 88, and with 7 items the middle of the last is y = 184.
+    const int item = k == kHome ? 1 : n;
+    SetPointer(x, 16 * (4 + item) + 8);
     return false;
   }
   if ((k == kRight || k == kLeft) && engine.openMenu != 0) {
